parsePrelogin accepts a non-empty option whose offset points back into the option list, so an entry's own bytes or the terminator can be taken for the client's encryption wish. Refuse such a payload as malformed with a ProtocolError. Empty options may keep any in-range offset.

The only check on an option's position today is that offset + length does not exceed p.size(). That keeps the read inside the payload, but it says nothing about where the data begins. In this layout the data follows the 0xFF terminator, so a non-empty option that starts at or before the terminator is malformed. The parser nevertheless reads that byte and stores it in req.encryption. The connection acts on the parsed request, so a misread byte probably leads to the wrong answer about encryption instead of a plain protocol failure.

Take the six-byte payload 01 00 00 00 01 FF. Its single entry is the encryption option with offset 0 and length 1, so the present code returns the option number 0x01 as the encryption value. This equals kOn, and requiresEncryption() is true although the client sent no encryption data at all. With offset 5 the code returns the terminator, 0xFF. After the change both payloads throw ProtocolError. The seven-byte payload 01 00 06 00 01 FF 00 has its data directly after the terminator at index 5, and it still yields 0x00.

The end of the list is unknown while the entries are being read, so an entry cannot be judged on the spot. Comparing its offset with the current i would miss data that points into a later entry. A separate pass to find the terminator would work, but it would repeat the truncation checks. I prefer to remember the lowest offset of the non-empty options and compare it with i once the terminator is reached. Starting that value at p.size() is safe, because i is always smaller there, so a list without any data passes.

Empty options have to stay out of this comparison. They refer to no bytes, and a client may well write offset 0 for them, so they are still only bounds-checked. The rule covers the ignored options too, because overlapping data there is the same layout error. Tests should pin down offsets 0 and 5 as refused, offset 6 as accepted, and an empty option at offset 0 as accepted.

@@ -14,20 +14,31 @@
 PreloginRequest parsePrelogin(std::string_view p) {
     PreloginRequest req;
     auto byte = [&](size_t i) { return static_cast<uint8_t>(p[i]); };
+    // The lowest offset of a non-empty option. The list's end is known only at the terminator, so
+    // the two are compared there.
+    size_t firstData = p.size();
     for (size_t i = 0;; i += 5) {
         if (i >= p.size()) throw ProtocolError("PRELOGIN option list has no terminator");
         const uint8_t option = byte(i);
         // The terminator is a single byte, so it is tested before five bytes are demanded.
         // Otherwise a list with nothing after its 0xFF would be refused as truncated.
-        if (option == 0xFF) break;
+        if (option == 0xFF) {
+            // Data at or before the terminator would be the list's own bytes read as a value.
+            if (firstData <= i) throw ProtocolError("PRELOGIN option data inside the option list");
+            break;
+        }
         if (i + 5 > p.size()) throw ProtocolError("truncated PRELOGIN option");
         // Bytes 00 1A give offset 26. Two 16-bit values cannot overflow size_t when added below.
         const size_t offset = (size_t(byte(i + 1)) << 8) | byte(i + 2);
         const size_t length = (size_t(byte(i + 3)) << 8) | byte(i + 4);
         if (offset + length > p.size()) throw ProtocolError("PRELOGIN option outside the packet");
-        // Other options are bounds-checked and then ignored. An empty encryption option leaves the
-        // default kOff, and if the option is repeated the last non-empty one wins.
-        if (option == 0x01 && length >= 1) req.encryption = byte(offset);
+        // An empty option refers to no bytes, so its offset may lie anywhere in the packet. An
+        // empty encryption option leaves the default kOff.
+        if (length == 0) continue;
+        if (offset < firstData) firstData = offset;
+        // Other options have only their position checked. If the encryption option is repeated, the
+        // last non-empty one wins.
+        if (option == 0x01) req.encryption = byte(offset);
     }
     return req;
 }
